The playback tests cover a range of a file only while it loops. Nothing checks a range that plays a single time: that the device gets exactly its frames and then silence, whether the range ends inside the file, is shorter than one of the player's blocks, has no end given, names an end past the file's, or is the whole file by default. Cover these cases for the WAV file and the FLAC file alike. Also check that asking for a range with no file open plays nothing and reports no heard frame. The looped check must stay as strict as it is.

The only test of a range is `LoopedRangeReachesTheDeviceWholeEachTime`. It makes a file in the format under test, plays a range of it in a loop, and compares the recording with whole turns of that range. That covers the jump back to the start well, but it says nothing about the plainer request, which is to play these frames once and stop.

The single play has a contract of its own. `Player::play(const PlayRange &, PlayControl &)` promises to stop at the range's end when the control does not loop, and to take a `to` of -1, or one past the end, as the end of the file. The looped test uses a = 1003 and b = 5077, both inside the file, so it never touches either rule about the end. If the end were clamped wrongly, it would still pass.

There is a similar gap for a player with no file. `UnopenedSoundPlaysNothing` calls `play()` before any open and again after a failed one, but it never calls the overload that takes a range. That overload also returns whether a file was open, so the same two moments are worth asking about. A fresh `PlayControl` should still answer -1 from `heardFrame()` afterwards, because no frame has been heard.

I want the new cases to run for both "wav" and "flac", since one goes through the library's reader and the other through the decoding layer. The `PlaybackRange` suite is already instantiated with those two values, so another `TEST_P` in it gets both without new instantiation code. A separate suite parameterised by format and range would need a second parameter type and name handling, which is more than a handful of ranges justifies.

The steps that both tests need should live in one place. Writing the WAV file and converting it with sox moves into the fixture as `rangeFile`, which returns an empty path when the conversion fails. The looped test then asserts that the path is not empty. A failed sox command therefore still ends that test at the same point, as the assertion on the command does today.

The other shared step is reading the result. The looped test takes `heard()` and removes the trailing zeros that fill the last block. I move that into `heardSound`, and I move the slicing of the expected floats into `framesOf`. The comparison in the looped test keeps its three checks: at least three turns, a size that is a whole number of turns, and equal samples.

Removing the trailing zeros is safe because the test signal never contains a zero sample, so it cannot hide a missing frame. It could in principle hide extra silent frames written after the range, but those sound the same as the silence the device plays anyway. What matters is that no frame of the file beyond the range is heard, and any such frame would make the recording longer than expected.

Take the range from 1003 to 5077 in a stereo file. It has 4074 frames, which is 8148 floats. The virtual device's default block is 4096 bytes, or 1024 floats, so the recording should be eight blocks, 8192 floats, with 44 zeros at the end. After trimming, 8148 floats remain, and they must equal the slice. Today no test plays this range without a loop from the start, so a player that ran on past frame 5077 only in such a play would go unnoticed; under the new test the size comparison fails.

Now take the range from 1003 with `to` at -1, in a file of 11025 frames. The expected sound is 10022 frames, or 20044 floats. I choose 256 * 43 + 17 frames so that the file does not end on a multiple of the player's 256-frame block, since the last read is where a missing or repeated tail would show. The case that asks for 500 frames past the end expects exactly the same floats, and the default range expects all 11025 frames.

The short case runs from 1003 to 1103, which is 100 frames and less than one player block. A player that read a full block and wrote all of it would sound 156 frames too many, and the comparison would catch that. I leave out ranges with no frames and ranges that begin past the end of the file, because the interface does not say what they should do, and a test should not settle that by accident.

Each case needs a recording of its own, so `playOnce` calls `fresh_device()` before it opens the player. By then the previous playback has finished, which matters because the device may only be reset while no output is open. A new `Player` and a new `PlayControl` per case also keep one range from depending on where the last one left the reader. The control does not loop by default, so `play` returns by itself and needs no thread. `SCOPED_TRACE` names the range if a case fails.

After each single play, `playOnce` also expects `heardFrame()` to be -1, the same statement the looped test makes after its end. I leave seeks and stops during a playback alone, because they depend on timing and would need a test of a different shape. The comments at the top and above the fixture speak of whole files and of a looped range, so both are reworded to cover a range played once as well.

@@ -1,5 +1,6 @@
 // The player on the virtual device: what reaches the device is the file's samples as
-// interleaved floats, block by block, for every stream the device may force on them.
+// interleaved floats, block by block, for every stream the device may force on them; of a range
+// of a file, the range's samples alone, played once or looped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,7 +107,11 @@
 TEST_F(Playback, UnopenedSoundPlaysNothing) {
   Player sound;
   EXPECT_FALSE(sound.play());
+  PlayControl control;
+  EXPECT_FALSE(sound.play(PlayRange{}, control));
   EXPECT_FALSE(sound.open(QString::fromStdString(dir.file("missing.wav"))));
+  EXPECT_FALSE(sound.play(PlayRange{}, control));
+  EXPECT_EQ(control.heardFrame(), -1);
   EXPECT_FALSE(sound.play());
   EXPECT_EQ(mus_audio_virtual_blocks(), 0);
 }
@@ -115,19 +120,49 @@
 
 namespace {
 
-// A looped range of a file, as the library reads it and as the decoding layer does (sox makes the
-// FLAC of the same samples): each turn of the loop moves the reader back to the range's start, and
-// the device gets the range again and again with nothing between, then stops at its end.
-class PlaybackRange : public Playback, public ::testing::WithParamInterface<const char *> {};
+// What was heard, without the silence that fills the last block (no sample of the signal is 0).
+std::vector<float> heardSound() {
+  std::vector<float> got = heard();
+  while (!got.empty() && got.back() == 0.0f) got.pop_back();
+  return got;
+}
+
+// The frames [from, to) of these samples, as the device should get them.
+std::vector<float> framesOf(const std::vector<short> &samples, int chans, long long from, long long to) {
+  const std::vector<float> floats = as_floats(samples);
+  return std::vector<float>(floats.begin() + from * chans, floats.begin() + to * chans);
+}
+
+// A range of a file, as the library reads it and as the decoding layer does (sox makes the FLAC of
+// the same samples). Played once, it stops at its end. Looped, each turn moves the reader back to
+// the range's start, and the device gets the range again and again with nothing between, then
+// stops at its end.
+class PlaybackRange : public Playback, public ::testing::WithParamInterface<const char *> {
+protected:
+  // Writes the samples in the format under test; the file's path, or "" when sox failed.
+  std::string rangeFile(const std::vector<short> &samples, int chans, int srate) {
+    const std::string wav = dir.file("range.wav"), path = dir.file(std::string("range.") + GetParam());
+    write_wav(wav, samples, chans, srate);
+    if (path != wav && !testutil::run("sox '" + wav + "' '" + path + "'")) return "";
+    return path;
+  }
+  // Plays the range without a loop on a fresh device and returns what play returned.
+  bool playOnce(const std::string &path, const PlayRange &range) {
+    fresh_device();
+    Player player;
+    if (!player.open(QString::fromStdString(path))) return false;
+    PlayControl control;
+    bool played = player.play(range, control);
+    EXPECT_EQ(control.heardFrame(), -1) << "after the end";
+    return played;
+  }
+};
 
 TEST_P(PlaybackRange, LoopedRangeReachesTheDeviceWholeEachTime) {
   const int chans = 2, srate = 44100;
   const std::vector<short> samples = pcm16(srate, chans);
-  const std::string wav = dir.file("range.wav"), path = dir.file(std::string("range.") + GetParam());
-  write_wav(wav, samples, chans, srate);
-  if (path != wav) {
-    ASSERT_TRUE(testutil::run("sox '" + wav + "' '" + path + "'"));
-  }
+  const std::string path = rangeFile(samples, chans, srate);
+  ASSERT_FALSE(path.empty()) << "sox failed";
   const long long a = 1000 + 3, b = 5000 + 77, len = b - a;
 
   Player player;
@@ -145,16 +180,38 @@
   thread.join();
   EXPECT_EQ(control.heardFrame(), -1) << "after the end";
 
-  const std::vector<float> floats = as_floats(samples);
-  const std::vector<float> once(floats.begin() + a * chans, floats.begin() + b * chans);
-  std::vector<float> got = heard(), want;
-  while (!got.empty() && got.back() == 0.0f) got.pop_back(); // the last block's silence
+  const std::vector<float> once = framesOf(samples, chans, a, b), got = heardSound();
+  std::vector<float> want;
   while (want.size() < got.size()) want.insert(want.end(), once.begin(), once.end());
   EXPECT_GE(got.size() / once.size(), 3u);
   ASSERT_EQ(got.size(), want.size()) << "not a whole number of turns";
   EXPECT_TRUE(got == want);
 }
 
+TEST_P(PlaybackRange, UnloopedRangeIsHeardOnceUpToItsEnd) {
+  const int chans = 2, srate = 44100;
+  const long long frames = 256 * 43 + 17; // the file's length is no whole number of blocks
+  const std::vector<short> samples = pcm16(static_cast<int>(frames), chans);
+  const std::string path = rangeFile(samples, chans, srate);
+  ASSERT_FALSE(path.empty()) << "sox failed";
+  const struct {
+    const char *name;
+    PlayRange range;
+    long long end; // one past the last frame heard
+  } cases[] = {{"inside the file", {1003, 5077}, 5077},
+               {"shorter than a block", {1003, 1103}, 1103},
+               {"no end given", {1003, -1}, frames},
+               {"past the end", {1003, frames + 500}, frames},
+               {"the whole file", {}, frames}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(playOnce(path, c.range));
+    const std::vector<float> want = framesOf(samples, chans, c.range.from, c.end), got = heardSound();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlaybackRange, ::testing::Values("wav", "flac"));
 
 } // namespace
